The pixel tests read most of their pictures through a shared drawing helper that can only render with the default options. The one case here that needs other options has to repeat the conversion steps by hand. As a result, nothing checks in pixels that a requested highlight colour reaches the answer's line, or that a requested picture size reaches the image. Let the helper render with chosen options. Then cover an answer line in a non-default colour lying over the drawing, and a wide drawing at twice the default size. Existing checks must stay as strict as they are.

Draw takes a drawing and an optional answer, and it calls Render with only those two. Render accepts a third argument, an SvgOptions, but Draw has no way to pass one on, so every picture it returns uses the defaults. The caption loop needs its own options, so it calls Render itself. It then writes p.svg, runs rsvg-convert and reads the PPM with the same commands that Draw contains.

This matters because SvgOptions has settings whose effect shows only in the picture. The highlight colour defaults to 0xFF5500 and the longest side defaults to 1000 pixels. If the renderer ignored a different answerColour or size, a test that draws through Draw could not notice, because it cannot ask for anything else.

Adding an options parameter to Draw would be enough for the new cases, but not for the caption loop. That loop first asserts on the SVG text that the findings caption is present, so it already holds the rendered string, and calling Draw would render the same drawing a second time. I therefore split the conversion into Rasterise, which takes SVG text and returns a Picture. Draw becomes Rasterise applied to Render, with options defaulting to an empty SvgOptions. Calls that pass one or two arguments mean what they mean today.

The split needs care about failures. The caption loop uses ASSERT_EQ and ASSERT_TRUE, which stop the test before it touches a picture that was not read properly. A helper that returns a value cannot use those macros, so Rasterise records the same two failures with EXPECT. Picture::Read can set width and height and still return false when the pixel data is short, and At would then index past the data. For that reason Rasterise returns an empty Picture whenever the read fails, and the loop asserts that p.width is positive before it counts ink. A failed conversion still fails the test, because the EXPECT on the exit status has already recorded it.

For the colour case I draw the frame, a solid in colour 6 covering x from 600 to 900 and y from 50 to 400, and an answer line from (200, 100) to (800, 100). With the options Draw uses today, that line comes out as 0xFF5500. With answerColour set to 0x8000C0 it should come out purple, so coverage along the line must exceed 0.9 for purple and be zero for the default. The two colours cannot be confused under the tolerance of 40 per channel: their blue values are 0xC0 and 0, and blending with white or blue only raises the blue value further.

The solid also lets the same picture test two more things. The part of the answer from x 620 to 780 lies over it, and Svg.h says the answer is drawn on top, so that part must be purple as well. A point inside the solid and away from the line, (750, 300), must stay blue, which shows that the highlight colour does not spill onto the drawing.

For the size case I use the 1000 by 500 frame with a thick black vertical line at x 500 and set size to 2000. Through Draw as it stands, the longer side is meant to be 1000 pixels; with the option it should be 2000. I allow one pixel for rounding. I do not use Placing for positions here, because its scale and its margin of 40 are documented for the default size, and I do not want to guess how the margin behaves at another size. Equal left and right margins put x 500 in the middle column whatever their width, so the test looks for black there, and for white a quarter of the way across.

I choose a larger size on purpose, because the caption may widen a narrow picture, and a small size could then fail for a reason unrelated to the option. The paper option stays out of this, since its sheet frame probably changes the extents and deserves its own placing rule. Only the tests change, so the renderer's output is the same as before.

@@ -18,14 +18,19 @@
       GTEST_SKIP() << "rsvg-convert or ImageMagick's convert is not installed (scripts/deps installs them)";
   }
 
-  // The picture of drawing (and answer) as librsvg draws it.
-  Picture Draw(std::string_view drawing, std::string_view answer = {}) {
-    const std::string svg = Render(drawing, answer);
+  // An SVG text as librsvg draws it; an empty picture when it cannot be read.
+  Picture Rasterise(const std::string& svg) {
     WriteBytes(dir / "p.svg", svg);
     Picture p;
     EXPECT_EQ(Shell("rsvg-convert -o '" + (dir / "p.png").string() + "' '" + (dir / "p.svg").string() + "'"), 0);
-    EXPECT_TRUE(p.Read(dir / "p.png", dir / "p.ppm"));
-    return p;
+    const bool read = p.Read(dir / "p.png", dir / "p.ppm");
+    EXPECT_TRUE(read);
+    return read ? p : Picture{};
+  }
+
+  // The picture of drawing (and answer) with these options, drawn so.
+  Picture Draw(std::string_view drawing, std::string_view answer = {}, const SvgOptions& options = {}) {
+    return Rasterise(Render(drawing, answer, options));
   }
 
   ScratchDir dir;
@@ -41,10 +46,8 @@
   for (const std::string_view drawing : {"0 0 0 1000\r\n", "file=平面図とても長い名前の図面.drw\r\nbz\r\n0 0 0 1000\r\n"}) {
     const std::string svg = Render(drawing, "0 0 0 500\r\n", o);
     ASSERT_NE(svg.find("12 findings, see jwcx check answer.txt"), std::string::npos) << svg;
-    WriteBytes(dir / "p.svg", svg);
-    Picture p;
-    ASSERT_EQ(Shell("rsvg-convert -o '" + (dir / "p.png").string() + "' '" + (dir / "p.svg").string() + "'"), 0);
-    ASSERT_TRUE(p.Read(dir / "p.png", dir / "p.ppm"));
+    const Picture p = Rasterise(svg);
+    ASSERT_GT(p.width, 0);
     // Ink where the caption stands, and none in the last columns anywhere.
     int captionInk = 0, edgeInk = 0;
     for (int y = p.height / 2; y < p.height; ++y) {
@@ -96,6 +99,17 @@
   const Placing& m = kFramePlacing;
   EXPECT_TRUE(ColourNear(p, m.Px(500), m.Py(100), 0x000000));
   EXPECT_LT(ink, 5 * 740) << "nothing but the one line inside the frame";
+}
+
+TEST_F(SvgPixels, ThePictureIsAsLargeAsAsked) {
+  SvgOptions o;
+  o.size = 2000;
+  const Picture p = Draw(kFrame + "lc2\r\nlw20\r\n500 0 500 500\r\n", {}, o);
+  EXPECT_NEAR(p.width, 2000, 1);
+  EXPECT_LT(p.height, p.width);
+  // The frame's middle is the middle column, however wide the margins are.
+  EXPECT_TRUE(ColourNear(p, p.width / 2.0, p.height / 2.0, 0x000000, 2));
+  EXPECT_EQ(p.At(p.width / 4, p.height / 2), kWhite) << "beside the line";
 }
 
 // The corners of the answer of a 100 x 50 rectangle centred on the origin,
@@ -152,6 +166,19 @@
   const uint32_t orange = SvgOptions{}.answerColour;
   EXPECT_GT(Coverage(p, m, {200, 100}, {800, 100}, orange), 0.9);
   EXPECT_EQ(p.At(static_cast<int>(m.Px(25)), static_cast<int>(m.Py(5))), kWhite) << "not at paper coordinates";
+}
+
+TEST_F(SvgPixels, TheAnswerIsInTheColourAskedAndOnTopOfTheDrawing) {
+  SvgOptions o;
+  o.answerColour = 0x8000C0;
+  // The answer's line runs over white first, then over a blue solid.
+  const Picture p = Draw(kFrame + "lc6\r\nsl 600 50 900 50 900 400 600 400\r\n",
+                         "lg0\r\nly0\r\nlc2\r\n200 100 800 100\r\n", o);
+  const Placing& m = kFramePlacing;
+  EXPECT_GT(Coverage(p, m, {200, 100}, {800, 100}, o.answerColour), 0.9);
+  EXPECT_GT(Coverage(p, m, {620, 100}, {780, 100}, o.answerColour), 0.9) << "over the solid";
+  EXPECT_DOUBLE_EQ(Coverage(p, m, {200, 100}, {800, 100}, SvgOptions{}.answerColour), 0) << "the default colour";
+  EXPECT_TRUE(ColourNear(p, m.Px(750), m.Py(300), 0x0000FF)) << "the drawing keeps its own colour";
 }
 
 // The demo's picture, opened by a real browser.
